The toast screenshot test stops half way through the rise, so a toast that kept the app redrawing after it had gone, or that was built anew for every message, would pass unnoticed. Both would cost time on a path that should be cheap. The tests should show that a toast in mid-rise makes the app draw, that the page goes idle and clean once the toast is over, and that a later message reuses the same toast and rises just as the first did.

The present test shows "Saved", steps 61 frames and looks at where the panel is and what colour the page has. Its last check is that the spot where the toast started is page again. Nothing steps past frame 61, so the end of the toast is never reached, and nothing asks whether a given frame was drawn at all. The two savings that make a toast cheap are therefore unguarded here: the app skips a frame that would look like the one on screen, and UIEffects keeps toasts made from the theme's template for reuse.

Both savings can be lost without any visible fault. If a finished toast stayed in the draw list with a value that still changed, each later frame would be drawn and presented although the player sees only the page. If each message built a new object, the picture would also be the same. A screenshot cannot tell these cases apart, so I need checks on the work done as well as on the pixels. I prefer these to a timing measurement, because timings vary between machines, while the harness steps a fixed 1/60 s a frame and App::drawn() gives an exact answer for each frame.

For the first test, I step 31 frames and then check frames 32 to 61 one at a time, expecting drawn() to be true for each. I start there because the toast is then well into its movement, and its position and fade differ from one frame to the next. I then step 70 more frames, which brings the count to 131. The toast lasts 2 s, or 120 frames, so this leaves a margin for the frame on which it starts. ShownToasts() should then be empty, and frames 132 to 141 should all report drawn() as false.

An undrawn frame is only correct if the picture left on screen is the right one. I therefore remember the panel's centre at frame 61 and read that pixel after the idle frames. It should have the theme's background colour, which rules out a renderer that stops too early and leaves a faded toast behind.

The second test covers reuse. Take "Saved" followed, after 131 frames, by "Loaded". With the present test alone, a second object for "Loaded" would go unnoticed, since only one message is ever shown. Now an ObjectKey taken from the first toast must still match the object found at the same path. I use the key instead of comparing addresses, because a new object could be allocated at the address of a destroyed one. Reuse could also carry over an old position, so I compare the drawn centre 61 frames into each showing and expect the two to agree within half a pixel. The messages differ on purpose, and the first toast is over before the second begins, so this is not the restart of a toast still on screen.

The toast's path and the lookup of the UIEffects component are now needed in several tests, so I give each one name and let the existing test use them too. Its stepping and its expectations stay as they are. The new checks rely on documented behaviour of the app and of UIEffects, so they should hold for the program as it stands.

@@ -25,6 +25,12 @@
           }};
 }
 
+constexpr const char* kToast = "Canvas/Effects/Toast (blue)";
+
+UIEffects& Effects(testsupport::AppHarness& harness) {
+  return *harness.Object("UIEffects").GetComponent<UIEffects>();
+}
+
 SDL_Color HalfWay(platform::Color from, platform::Color to) {
   return app::ToSdlColour({(from.r + to.r) / 2, (from.g + to.g) / 2, (from.b + to.b) / 2, 1});
 }
@@ -35,11 +41,11 @@
   testsupport::AppHarness harness;  // 405 × 720: 0.375 pixels a canvas unit
   const ui::Theme theme = ui::Theme::Blue();
   harness.Load(ToastScene(theme));
-  harness.Object("UIEffects").GetComponent<UIEffects>()->DisplayToastMessage("Saved");
+  Effects(harness).DisplayToastMessage("Saved");
   harness.StepFrames(61);  // made between frames, it moves from the next one on
 
   const float scale = harness.Object("Canvas").GetComponent<platform::Canvas>()->scaleFactor();
-  const platform::Rect panel = harness.DrawnRect("Canvas/Effects/Toast (blue)");
+  const platform::Rect panel = harness.DrawnRect(kToast);
   const float risenTo = 960 - 815 + 100;  // canvas units above the bottom
   EXPECT_NEAR(panel.center().y, 720 - risenTo * scale, 1.5F);
   EXPECT_NEAR(panel.center().x, 540 * scale, 1.5F);
@@ -54,4 +60,45 @@
       << "where it started is page again";
 }
 
+// A moving toast changes every frame; once its 2 s are over the page is idle
+// and no frame is drawn for it.
+TEST(UIEffectsScreenshotTest, AToastThatHasGoneCostsNoMoreDrawing) {
+  testsupport::AppHarness harness;
+  const ui::Theme theme = ui::Theme::Blue();
+  harness.Load(ToastScene(theme));
+  Effects(harness).DisplayToastMessage("Saved");
+  harness.StepFrames(31);
+  for (int frame = 32; frame <= 61; ++frame) {
+    harness.StepFrames(1);
+    EXPECT_TRUE(harness.app().drawn()) << "frame " << frame;
+  }
+  const Vec2 midRise = harness.DrawnCentre(kToast);
+
+  harness.StepFrames(70);  // past its 120 frames
+  EXPECT_TRUE(Effects(harness).ShownToasts().empty());
+  for (int frame = 132; frame <= 141; ++frame) {
+    harness.StepFrames(1);
+    EXPECT_FALSE(harness.app().drawn()) << "frame " << frame;
+  }
+  EXPECT_TRUE(testsupport::ColourNear(harness.PixelAt(midRise), app::ToSdlColour(theme.background)))
+      << "what stays on screen is the bare page";
+}
+
+// The next message takes the toast that has gone, and it rises as before.
+TEST(UIEffectsScreenshotTest, ALaterToastReusesTheOneThatHasGone) {
+  testsupport::AppHarness harness;
+  harness.Load(ToastScene(ui::Theme::Blue()));
+  Effects(harness).DisplayToastMessage("Saved");
+  harness.StepFrames(61);
+  const platform::ObjectKey first(harness.Object(kToast));
+  const Vec2 firstCentre = harness.DrawnCentre(kToast);
+  harness.StepFrames(70);  // past its 120 frames
+
+  Effects(harness).DisplayToastMessage("Loaded");
+  harness.StepFrames(61);
+  EXPECT_TRUE(first.Is(harness.Object(kToast)));
+  EXPECT_NEAR(harness.DrawnCentre(kToast).x, firstCentre.x, 0.5F);
+  EXPECT_NEAR(harness.DrawnCentre(kToast).y, firstCentre.y, 0.5F);
+}
+
 }  // namespace
